The runner-frame and level-build benchmarks give only a mean time. A few frames long enough to be felt as a hitch disappear into the average, although the runner benchmark already reports a maximum for draw calls. I want both benchmarks to report how their times are spread as well: the typical time, the slow tail, the slowest one and when in the run it came. In the runner benchmark, frames that end a level should be kept apart from ordinary play. The existing draw-call and allocation figures must keep their meaning.

Both benchmarks leave timing entirely to the library. In BM_LevelBuildOnHome the loop body is a bare `w.Build(index)`, and in BM_RunnerFrame it is the bot's step followed by `w.scene->Frame(1.0 / 60)`. The library divides the total time by the number of iterations, so the only time that comes out is a mean.

A mean is the wrong figure for a frame on its own. A player notices the one frame that takes too long, and that frame is diluted by all the others. The runner benchmark already accepts this argument for draw calls, because it keeps `maxDrawCalls` beside the running sum and reports `draws_max`. Time has no such counterpart.

Take a run of 3000 steady frames in which 2960 take 200 µs and 40 take 5000 µs. The total is 792,000 µs, so the present output is a mean of 264 µs, which looks like a harmless slowdown. Nothing in the output says that some frames cost twenty-five times the usual one.

So I time each pass by itself and report the median, the 99th percentile and the maximum. For the run above, these are 200, 5000 and 5000 µs. The median shows that ordinary frames are fine, and the other two figures show that the tail is not.

The library can repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Those statistics describe how the means of whole runs vary, and a hitch inside one run is still averaged away before they see it. The samples have to be taken inside the loop.

I put this in a small class, `PassTimes`, because two benchmarks need the same figures. `Begin` reads a steady clock, `End` stores the elapsed microseconds, and `Report` writes the counters under a prefix that the caller gives. The prefixes are `build_us` and `frame_us`. Library counters carry no unit, so the name has to say it, especially for the build benchmark, whose own time column is in milliseconds.

The samples must not disturb what is measured. A vector that grows would copy its contents inside the timed loop, so the constructor reserves room for `state.max_iterations` values, and each pass stores at most one. In the runner benchmark I also put `times.Begin()` before `allocations.BeginFrame()` and `times.End(steady)` after `allocations.EndFrame(steady)`. The bookkeeping then lies outside the window in which allocations are counted, whatever the vector does. The price is that a frame's time includes reading the allocation counter and one call of `running()`, which should be negligible next to a whole scene frame.

`FrameAllocations` can also trace allocation stacks when an environment variable asks for it, starting from its constructor. I therefore create the `PassTimes` object just before it, so that the reservation does not turn up in that trace. For the same reason `times.Report` comes after `allocations.Report`, which prints the trace.

A frame that ends a level needs separate treatment. The loop already passes `running()` to `EndFrame`, which counts the allocations of ending frames apart from those of steady ones. I follow the same split, otherwise the slowest frame could simply be the end of a level, which is different work. I evaluate `running()` once after the frame and hand the same answer to both objects, so they cannot disagree. An ending frame contributes only to `frame_us_end_max`, and that counter is absent when no level ended during the run. Level starts are not sampled at all, because `Begin` comes after the block that restarts the level.

I also report where the slowest pass came, as `_max_at`, counted from 1 over all measured passes, ending frames included. This is cheap and tells two situations apart. A slowest frame near the start of the run probably means that pools and lists are still filling, while one deep into the run points at something that happens in settled play. When two passes tie, the first one is kept, because the comparison is strict.

For the percentiles I use the nearest rank in integer arithmetic: with n sorted samples, the value at rank (n * percent + 99) / 100, counted from 1. For 3000 samples the 99th percentile is rank 2970, which lies above the 2960 fast frames in the example and therefore gives 5000. Every reported figure is then a time that really occurred, and there is no floating-point rounding at the boundary. One sample gives rank 1 for both percentiles, so the index stays in range. With no steady samples the percentile and maximum counters are left out.

The level build benefits in the same way, with far fewer samples. If nine builds take 8 ms and one takes 30 ms, the present result is 10.2 ms. The new counters give `build_us_p50` as 8000 and both `build_us_p99` and `build_us_max` as 30000. With ten samples the 99th percentile is rank 10, which is the maximum, so the two figures coincide in short runs. That is correct and needs no special case. The `PassTimes` object is created after the first build, so the initial load of the assets stays out of the spread as it stays out of the mean.

The library's own time will include two clock reads and a store per pass. Against a scene frame or a level build that is negligible, and it is the same in every run, so comparisons between future runs hold. The counters `draws` and `draws_max` are computed by the same lines as before, and the calls that feed the allocation figures receive the same values. No benchmark name changes, so filters on names keep working.

Timings cannot be pinned in a test, but the rules around them can be checked by reading the output. The median must not exceed the 99th percentile, which must not exceed the maximum, and the position must lie between 1 and the number of iterations. The allocation figures should not rise because of the sampling. The opening comment of the file describes what these benchmarks measure, so I extend it to mention the spread.

@@ -1,11 +1,15 @@
 // Level figures on the real game scene, headless: building a level on entering Home, and
 // the cost, draw calls and heap allocations of one runner-phase frame with the scripted
-// rider steering.
+// rider steering. Both also report the spread of their times (median, 99th percentile, slowest),
+// since a mean hides the single long frame a player feels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/game.h"
@@ -29,6 +33,62 @@
 
 using popjoust::Game;
 
+/// The time of each pass (a frame, a level build) of a benchmark, for the figures its mean
+/// hides. Room for every pass is made ahead, so that taking a time allocates nothing.
+class PassTimes {
+  public:
+    explicit PassTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    /// After the pass; `steady` is false for a frame that ended the level, which is kept out
+    /// of the spread and has its own maximum.
+    void End(bool steady = true) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        const double us = elapsed.count();
+        ++passes_;
+        if (!steady) {
+            endMax_ = std::max(endMax_, us);
+            ++ends_;
+            return;
+        }
+        if (times_.empty() || us > max_) {
+            max_ = us;
+            maxAt_ = passes_;
+        }
+        times_.push_back(us);
+    }
+
+    /// Counters, in microseconds: <name>_p50, <name>_p99 and <name>_max of the steady passes,
+    /// <name>_max_at (which pass was the slowest, from 1, all passes counted) and
+    /// <name>_end_max (the slowest frame that ended a level, when there was one).
+    void Report(benchmark::State& state, const std::string& name) {
+        if (!times_.empty()) {
+            std::sort(times_.begin(), times_.end());
+            state.counters[name + "_p50"] = Percentile(50);
+            state.counters[name + "_p99"] = Percentile(99);
+            state.counters[name + "_max"] = max_;
+            state.counters[name + "_max_at"] = static_cast<double>(maxAt_);
+        }
+        if (ends_ > 0) state.counters[name + "_end_max"] = endMax_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank in the sorted times (not empty); `percent` is 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // steady passes, in microseconds
+    Clock::time_point start_{};
+    size_t passes_ = 0, maxAt_ = 0, ends_ = 0;
+    double max_ = 0, endMax_ = 0;
+};
+
 struct GameWorld {
     GameWorld() {
         testing_support::FreshGameData("level_bench");
@@ -58,8 +118,13 @@
     GameWorld w;
     int index = static_cast<int>(state.range(0));
     w.Build(index);  // first load of the assets
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         w.Build(index);
+        times.End();
+    }
+    times.Report(state, "build_us");
     state.SetLabel("Map" + std::to_string(index));
 }
 BENCHMARK(BM_LevelBuildOnHome)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -83,6 +148,7 @@
         popjoust::Character* c = w.game->map ? w.game->map->playerCharacter.Alive() : nullptr;
         return c && c->runnerMode() && w.game->state() == Game::States::Playing;
     };
+    PassTimes times(state);  // before the allocation trace starts: its room is not a frame's
     bench_support::FrameAllocations allocations;
     std::unique_ptr<levels_test::LevelBot> bot;
     allocations.FirstStart([&] {
@@ -97,16 +163,20 @@
             allocations.LevelStart([&] { bot = start(); });
             state.ResumeTiming();
         }
+        times.Begin();
         allocations.BeginFrame();
         bot->Step();
         w.scene->Frame(1.0 / 60);
-        allocations.EndFrame(running());
+        const bool steady = running();
+        allocations.EndFrame(steady);
+        times.End(steady);
         const int calls = engine::RenderSystem::Of(*w.scene).lastStats().drawCalls;
         drawCalls += calls;
         maxDrawCalls = std::max(maxDrawCalls, calls);
         ++frames;
     }
     allocations.Report(state);
+    times.Report(state, "frame_us");
     if (frames > 0) state.counters["draws"] = static_cast<double>(drawCalls) / frames;
     state.counters["draws_max"] = maxDrawCalls;
     engine::audio::KeepPlayLog(true);
